The sweep that kills the passbook tool while it brings its journal to the disk does not test what it says. A "half written" line always loses just its last nine bytes, even when no new line was written. The trace names the wrong call for every second case, and a planned death that never comes goes unnoticed. We want half a line to be half, the other ways a line can be cut off to be covered too, missed deaths to fail, and the trace to name the right call. An unfinished line must count as never written. Otherwise double printing could slip through.

The journal part of `sweep` is there to prove that a process can die at any `fsync` of the journal and the page still comes out once. The simulated death has three parts: `print` sets the statics of `JournalDeath`, `__wrap_fsync` counts calls and throws `Killed` at the chosen one, and the loop in `sweep` picks the call and whether the line is half written. Each part has a weakness, and together they make the sweep prove less than its comments claim.

The first weakness is the cut itself. The comment on `JournalDeath` says that an unfinished write leaves half a line, but `__wrap_fsync` truncates the file to `file.st_size - 9`. Nine bytes are about the length of the check sum's tail, so the cut always falls into the same region at the end of the line. A reader of the journal that went wrong on a line broken near its beginning, or on one that lacks only its newline, would pass this sweep.

The fixed cut is also applied when nothing new was written. If `fsync` is called on a regular file that has not grown since the last call, the present code still removes nine bytes. Those bytes belong to a line that an earlier `fsync` has already made durable, so this is a state that no real crash leaves behind. Whether the journal ever syncs twice like this still has to be checked, but the simulation should not depend on the answer.

The second weakness is the trace. The loop runs `at` from 1 to `2 * journalCalls` and kills at call `(at + 1) / 2`, yet the `SCOPED_TRACE` prints `at / 2`. For `at` equal to 1 the death comes at call 1 and the trace says call 0. For `at` equal to 2 the death is again at call 1 and the trace is right. So every odd case names the call before the real one, and nothing in the text says whether the line was half written. Whoever debugs a failure starts at the wrong place.

The third weakness is that nothing checks that the death came. `print` only sets `JournalDeath::at` and runs the tool. If the call count were never reached, the page would be printed without trouble, `ink_` would equal `wanted_`, and the case would pass while testing nothing.

For the cut I need to know where the last line begins. Reading the file inside the wrapper would work only if the descriptor is readable, and it would tie the wrapper to the line format. It is simpler to remember how long the file was at the previous sync. Whatever lies behind that length is what the process has written since then, which is exactly the part that a crash can lose. So `__wrap_fsync` calls `fstat` each time and stores `st_size` in `synced` when it returns normally.

With that length there are four outcomes worth separating, and I name them in an enum `Tail`: the whole line is there, it lacks only its newline, half of it is there, or none of it. `JournalDeath::cut` turns the file's size into the size that is left. When the file has not grown it returns the size unchanged, so durable lines are never damaged. A boolean could not express the missing newline, which is the most interesting case because the JSON object and its check sum are complete.

As an example, take a journal of 440 bytes at the previous sync and a new line of 60 bytes, so that `st_size` is 500. The present code leaves 491 bytes, that is 51 of the line's 60, whenever `halfWritten` is set. The new code leaves 470 bytes for half a line, 499 for the missing newline, 440 for nothing of the line and 500 for the whole line. If the file stays at 500 bytes and is synced again, the present code still goes down to 491, while the new code keeps all 500.

What to expect follows from the journal's own contract, which says that a last line without its end is as if it had never been written. The three incomplete tails must therefore lead to the same behaviour. The sweep can check this more sharply than by comparing the ink: the number of times the user is asked to look at the page must be equal for half a line, for a line without its newline and for no line at all. `asked` keeps the numbers for half a line, and the other two tails are compared with them.

There is a trap in the checks on `looks`, `skips_` and `reprints_`. They require more than `texts` of each, and every further run of `print` in which the user has to look at the page adds to these counts. If I put all four tails into the existing loop, those thresholds would become easier to meet. I therefore keep two runs per call in the first loop, the whole line and half of it, as today. The other two tails run in a second loop after these checks have been evaluated.

For the missed death, `JournalDeath` gets a flag `came`, which `__wrap_fsync` sets just before it throws. It also becomes false if the truncation fails, since then the tail would not be what the case claims; the present code ignores that result. `print` compares the flag with whether a death at the journal was planned at all, so a clean run is also checked for not dying. The planned call always lies within the count from the clean run, and the runs are probably deterministic up to that point, so the flag should be set every time.

Because there is now more state to reset, I move it into `JournalDeath::plan`. `print` removes the journal before each page, so `synced` has to start at 0 again, and the head is then treated like every other line. Cutting the head completely leaves an empty file. The loop in `print` probably starts that page anew instead of resuming it, as it must already do for a process that dies before the head is written.

The sweep takes only one point in the middle of a line. To cover each length I add a test that works on the journal directly: it kills the tool at the 40th write, finds the start of the last line, and opens the file through `tool::Journal` at each length from there up to the missing newline. The states of all steps must equal those of the file without that line. The complete file must give different states, since otherwise the comparison would prove nothing. Running the whole page for every length of every line would be far more expensive and would add little.

I considered cutting at a random place instead, but a failure would then be hard to repeat, and the interesting boundaries would be met only by chance. Fixed tails in the sweep and each length in the separate test give the same result on every run. The trace text comes from one function that takes the call and the tail, so that both loops name the call at which the process really dies and say what is left of the line.

@@ -22,12 +22,56 @@
 
 namespace {
 
-/// The n-th call that brings the journal to the disk, 1 is the first, is the last thing that this process does. A write
-/// that is half done when that happens leaves half a line.
+/// What a process that dies at its journal leaves of the line that it was writing.
+enum class Tail {
+    whole,
+    unended,  // only the line's end is missing
+    half,
+    none,
+};
+
+/// The n-th call that brings the journal to the disk, 1 is the first, is the last thing that this process does. Of the
+/// line that was written for that call the tail says what is left.
 struct JournalDeath {
     static inline int at = 0, calls = 0;
-    static inline bool halfWritten = false;
-};
+    static inline Tail tail = Tail::whole;
+    static inline off_t synced = 0;   // how long the journal was at the call before
+    static inline bool came = false;  // the death, with the tail that was asked for
+
+    /// For a journal that is not there yet. Call 0: nobody dies.
+    static void plan(int call, Tail kept) {
+        at = call;
+        tail = kept;
+        calls = 0;
+        synced = 0;
+        came = false;
+    }
+    /// How long a journal of this size is after the death. What was on the disk before stays.
+    static off_t cut(off_t size) {
+        const off_t line = size - synced;
+        if (line <= 0)
+            return size;
+        switch (tail) {
+            case Tail::whole:
+                break;
+            case Tail::unended:
+                return size - 1;
+            case Tail::half:
+                return synced + line / 2;
+            case Tail::none:
+                return synced;
+        }
+        return size;
+    }
+};
+
+/// Such a death, for people.
+std::string deathAt(int call, Tail tail) {
+    static constexpr const char* left[] = {"all of its line", "its line without the end", "half of its line",
+                                           "nothing of its line"};
+    return "killed at call " + std::to_string(call) + " for the journal, which leaves " +
+           left[static_cast<std::size_t>(tail)];
+}
 
 /// A line on whose n-th write the process dies, when half of it is out.
 class DeadlyLine : public FailingLine {
@@ -49,7 +93,7 @@
 struct Trouble {
     FailingLine::Fault fault = FailingLine::none;
     int transfer = 0, deadlyWrite = 0, deadlyJournalCall = 0;
-    bool halfWritten = false;
+    Tail tail = Tail::whole;  // of the journal, after its deadly call
 };
 
 class Page : public Day {
@@ -129,10 +173,9 @@
         std::filesystem::remove("journal");
         ink_.clear();
         newLine(trouble);
-        JournalDeath::at = trouble.deadlyJournalCall;
-        JournalDeath::halfWritten = trouble.halfWritten;
-        JournalDeath::calls = 0;
+        JournalDeath::plan(trouble.deadlyJournalCall, trouble.tail);
         int status = passbook({}), looks = 0;
+        EXPECT_EQ(JournalDeath::came, trouble.deadlyJournalCall > 0) << "not the death that was planned";
         collect();
         for (int attempts = 0; status != 0 && attempts < 8; ++attempts) {
             std::vector<std::string> more = {"--resume"};
@@ -189,13 +232,28 @@
             looks += print({.deadlyWrite = at});
             EXPECT_EQ(ink_, wanted_);
         }
-        for (int at = 1; at <= 2 * journalCalls && !HasFailure(); ++at) {
-            SCOPED_TRACE("killed at call " + std::to_string(at / 2) + " for the journal");
-            looks += print({.deadlyJournalCall = (at + 1) / 2, .halfWritten = at % 2 == 0});
-            EXPECT_EQ(ink_, wanted_);
+        std::vector<int> asked;  // how often, for each call that left half a line
+        for (int call = 1; call <= journalCalls && !HasFailure(); ++call) {
+            for (const Tail tail : {Tail::whole, Tail::half}) {
+                SCOPED_TRACE(deathAt(call, tail));
+                const int times = print({.deadlyJournalCall = call, .tail = tail});
+                EXPECT_EQ(ink_, wanted_);
+                looks += times;
+                if (tail == Tail::half)
+                    asked.push_back(times);
+            }
         }
         EXPECT_GT(looks, texts);
         EXPECT_TRUE(skips_ > texts && reprints_ > texts) << "what is asked could be known";
+        // A line without its end is as good as none, however much of it is there. Not counted above.
+        for (int call = 1; call <= journalCalls && !HasFailure(); ++call) {
+            for (const Tail tail : {Tail::unended, Tail::none}) {
+                SCOPED_TRACE(deathAt(call, tail));
+                const int times = print({.deadlyJournalCall = call, .tail = tail});
+                EXPECT_EQ(ink_, wanted_);
+                EXPECT_EQ(times, asked.at(static_cast<std::size_t>(call - 1))) << "it matters how much is left";
+            }
+        }
         for (int fault = FailingLine::error; fault < FailingLine::lost; ++fault) {
             for (int at = 1; at <= transfers && !HasFailure(); ++at) {
                 SCOPED_TRACE("fault " + std::to_string(fault) + " of transfer " + std::to_string(at));
@@ -219,6 +277,30 @@
     sweep(sim::Family::oki);
 }
 
+TEST_F(Page, JournalLineWithoutItsEndIsAsIfNeverWritten) {
+    describe(sim::Family::oli);
+    newLine({.deadlyWrite = 40});
+    ASSERT_EQ(passbook({}), -1);
+    const std::string journal = readFile("journal");
+    ASSERT_TRUE(journal.ends_with('\n'));
+    const std::size_t last = journal.rfind('\n', journal.size() - 2) + 1;  // where the last line begins
+    ASSERT_GT(last, 0U) << "there is only a head";
+    const auto states = [&](std::size_t length) {
+        writeFile("journal", journal.substr(0, length));
+        tool::Journal cut;
+        EXPECT_EQ(cut.open("journal", true, 30), "") << length;
+        EXPECT_TRUE(cut.isBegun()) << length;
+        std::vector<tool::StepState> all;
+        for (const tool::StepRecord& each : cut.records())
+            all.push_back(each.state);
+        return all;
+    };
+    const std::vector<tool::StepState> before = states(last);
+    EXPECT_TRUE(states(journal.size()) != before) << "the last line says nothing";
+    for (std::size_t length = last + 1; length < journal.size(); ++length)
+        EXPECT_TRUE(states(length) == before) << length - last << " bytes of the last line count";
+}
+
 TEST_F(Page, JournalsOfOthersAndDamagedOnesAreRefused) {
     describe(sim::Family::oli);
     newLine({.deadlyWrite = 40});
@@ -249,12 +331,14 @@
 extern "C" {
 int __wrap_fsync(int descriptor) {
     using passbook::tests::JournalDeath;
+    struct stat file {};
+    const bool isFile = fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode);  // else it is the directory
     if (++JournalDeath::calls == JournalDeath::at) {
-        struct stat file {};
-        if (JournalDeath::halfWritten && fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode))
-            (void)(ftruncate(descriptor, std::max<off_t>(file.st_size - 9, 0)) == 0);
+        JournalDeath::came = !isFile || ftruncate(descriptor, JournalDeath::cut(file.st_size)) == 0;
         throw passbook::tests::Killed{};
     }
+    if (isFile)
+        JournalDeath::synced = file.st_size;
     return 0;  // no power is cut here
 }
 }
